When the test that listing and assembly leave the machine alone fails, it says little about the cause. A changed memory byte should be reported with its address and its old and new value, and a refused test source with the assembler's own messages, so that a failure can be diagnosed from the test output.

The memory check compares a copy of `Memory` with `memoryBefore` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Plain `EXPECT_EQ` was probably avoided because it prints only the first 32 elements of each container, and an excerpt of that size would still not point at the offending byte. The `AssembleSource` check has a similar weakness: it takes `Bytes` straight from the temporary result, so the `Errors` of that result are discarded and a rejected source shows up merely as two unequal byte vectors.

For memory I want a small helper that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and lets the comparison carry its own message. It stops at the first difference, because one address is enough to find the stray write. The address and both bytes go through `WordToText` and `ByteToText`, which come in with the fixture through `debugger/Numbers.h`. The fixture sets radix 16, so the message reads like a listing. For the assembler I keep the whole `SourceImage` and turn each entry of `Errors` into a failure with its line, column and text, before the bytes are compared.

Suppose `AssembleSourceLine` wrongly stored a word at 0x3000 and the byte there went from AA to C2. Today the output says only that the comparison is false; with the helper it says "memory at 3000 is C2, was AA". If the assembler refused the `br start` line, today only the byte mismatch appears, while afterwards a failure starting with "line 2, column" and ending in the assembler's text stands before it.

No check becomes weaker. The helper walks the full length of `before`, which is a copy of all of `Memory`, so it covers the same bytes as the vector comparison. The expected bytes FF 01 stay, and the loop over `Errors` is slightly stricter, since an error now fails the test even if the bytes happen to match. `Errors` should be empty for this valid source, so the loop adds no failure when the assembler works.

@@ -28,6 +28,18 @@
         a = next;
     }
     return text;
+}
+
+// Whether memory still holds the bytes of before; a failure names the first address that does not.
+::testing::AssertionResult MemoryStillHolds(const std::vector<uint8_t>& before)
+{
+    for (size_t a = 0; a < before.size(); ++a) {
+        if (Memory[a] != before[a])
+            return ::testing::AssertionFailure()
+                   << "memory at " << WordToText(uint32_t(a), '0') << " is " << ByteToText(Memory[a], '0')
+                   << ", was " << ByteToText(before[a], '0');
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageWordsTest, TheProcessorsViewHidesTheImageAtTheIoRegistersOnly)
@@ -64,12 +76,15 @@
     EXPECT_EQ(SourceListing(image, 0x00FC, image.End()), source);
     std::vector<uint16_t> words;
     EXPECT_TRUE(AssembleSourceLine("mov #5,r2", 0x3000, 16, words));
-    EXPECT_EQ(AssembleSource(".org 2000\nstart: br start\n").Bytes, (std::vector<uint8_t>{0xFF, 0x01}));
+    const SourceImage assembled = AssembleSource(".org 2000\nstart: br start\n");
+    for (const SourceMessage& error : assembled.Errors)
+        ADD_FAILURE() << "line " << error.Line << ", column " << error.Column << ": " << error.Text;
+    EXPECT_EQ(assembled.Bytes, (std::vector<uint8_t>{0xFF, 0x01}));
 
     EXPECT_EQ(EffectiveAddress, 0x1234);
     EXPECT_EQ(AsmLine, "clr r1");
     EXPECT_EQ(ControlRegister.Word(), 0x0C00);
-    EXPECT_TRUE(std::vector<uint8_t>(Memory, Memory + sizeof Memory) == memoryBefore);
+    EXPECT_TRUE(MemoryStillHolds(memoryBefore));
     EXPECT_EQ(listing, "00FC: 15C0 1234       mov   #1234,r0\n"
                        "0100: 0000            halt\n"
                        "0102: 0000            halt\n"
